A device, user or group whose resource path is already at hand, such as products/TQ5378xxxx/devices/xxx-0001, has to be taken apart by hand today: the user picks the matching --type and copies each identifier into its own option. That is tedious, and it is easy to pair the wrong type with the identifiers. Please add a --resource option that takes the unescaped path and stands for --type and the identifiers together. Giving it along with --type or an identifier option should be refused, and a path that has none of the known shapes should get a message showing those shapes.

The options for a request's identity are --type and five identifier options, and each one is bound to its own field of `RequestText`. Nothing accepts the resource path as a whole, although the path already contains everything those fields need. The user therefore does by hand what the program could do exactly.

The knowledge needed for this is already in the engine's `kAppTypes` table. Each row holds a `head`, the field of the first identifier, a `middle` and the field of the second identifier, or `Field::None` when there is no second one. The engine builds res from these parts, so reading a path is the same description used in the other direction. I read the table instead of writing three patterns into the command line code, so the two cannot drift apart.

`PartsOfResource` trims the path and looks for the row whose `head` starts it. For a type with two identifiers it splits the rest at the first occurrence of `middle`. Each identifier must be non-blank and free of slashes. The three heads are "products/", "userid/" and "projectid/", and none is a prefix of another, so at most one row can match and the order of the table does not matter.

Take `--resource products/TQ5378xxxx/devices/xxx-0001`. Under the present lines no such option is registered here, so the user has to write `--product-id TQ5378xxxx --device-name xxx-0001` and rely on the default type or add `--type mqtt`. Under the new lines the head "products/" selects the mqtt row and "/devices/" splits the rest. `text.type` becomes "mqtt", `text.productId` becomes "TQ5378xxxx" and `text.deviceName` becomes "xxx-0001". In the same way, `projectid/12/groupid/34` gives type "group", project "12" and group "34".

The option fills the existing fields and does not add a new one to `RequestText`. Whatever reads the type and the identifiers then gets the same text as if the separate options had been used. The batch command passes its options on through `TextsOf`, so it should take the identifiers from a path as its common values without any change of its own. It also means that nothing outside this code has to learn about the path.

The single-identifier case needs no special handling at the end. For a user path the row's second field is `Field::None`, and `SetIdentifierText` ignores any field that is not an identifier. `userid/7` therefore sets the type to "user" and the user ID to "7", and leaves the other four identifiers alone.

The slash rule matters at the end of a path and at the split. `userid/7/` leaves "7/" as the identifier and is refused; dropping the trailing slash silently would be a guess. `products/a/devices/b/c` leaves "b/c" for the device and is refused too. A product that is itself called "devices" still works: in `products/devices/devices/x` the first "/devices/" after the head comes right after the product name, so the split gives "devices" and "x".

Combining `--resource` with `--type` or an identifier option could produce a contradiction, such as a user path next to `--type mqtt`. I could let one side win, but then the other would be dropped without a word. The expiry options already solve the same kind of conflict with `excludes`, so I use it here as well: `--resource` excludes `--type`, and each identifier option excludes `--resource`. CLI11 makes an exclusion work in both directions, and it only counts options that were actually given, so the default value of `--type` does not trigger it.

For a bad path I throw `CLI::ValidationError` from the option's callback. That is the same exception type the parser raises when the `IsMember` check on `--type` fails, so the user should meet the error in the same form and with the same exit code. I considered a separate `check` on the option, but the path would then be parsed once to validate it and again to store it, and the second pass would need a branch for a failure that cannot happen.

The message quotes the value through `Quoted`, which does not show a text that may be a key, and then lists the shapes taken from the table. `products/TQ5378xxxx`, for example, has no "/devices/" part, so it is refused with the three shapes spelled out. The placeholders are written like `<product_id>` for a practical reason. Messages probably pass through `WithoutKeys`, which replaces long runs of Base64 characters, and both letters and slashes are Base64 characters. The angle brackets break up the runs, so a shape such as `products/<product_id>/devices/<device_name>` does not resemble a key.

The path is read unescaped, the form in which the engine's `Token` holds `res`. Inside a token's text the slashes are written as %2F, and such a path matches no head, so it gets the message with the shapes. I do not decode escapes here, because an identifier may itself contain a "%", and guessing which form was meant could sign for a different name.

Two comments become incomplete with this. The one above `AddRequestOptions` says that the options write straight into the fields of `text`, whereas `--resource` goes through a callback that captures `text` by reference; the requirement that `text` outlives the parse stays and covers both. The one in `IdentifierText` warns that a new identifier needs a case there. It now needs one in `SetIdentifierText` as well, otherwise `--resource` would accept a path and lose that identifier, so the comment should say so.

One thing still has to be checked: the parser throws at registration if a subcommand already has an option of the same name. The name `--resource` probably does not clash with an option that a subcommand adds for itself, but starting each subcommand that calls `AddRequestOptions` once settles it. The help of those subcommands gains an entry, so any stored copy of the help text would need to follow.

Tests should pin down one path per type and compare the result with the one from the separate options at the same `--et`. They should also cover a path with white space around it, a missing second identifier, an empty identifier as in `products//devices/x`, a trailing slash and an unknown head. A last group should give `--resource` together with `--type` and with each identifier option and expect a refusal, while `--resource` alone passes even though the type has a default.

@@ -1,9 +1,13 @@
-// Turning text fields into the engine's request, with a clear message for each bad field.
+// Turning text fields into the engine's request, with a clear message for each bad field, and a
+// resource path into those fields.
 #include "token_request.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <miraveltoken/expiry.h>
@@ -36,25 +40,138 @@
     return std::string(TrimText(name));
 }
 
+constexpr const char* kResourceOption = "--resource";
+
+// A resource path taken apart: the row of the type whose shape it has, and its identifiers as
+// views into the path. second stays blank for a type with one identifier.
+struct ResourceParts {
+    const AppTypeInfo* info;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Whether text can stand as one identifier of a path: not blank, and without a slash, which would
+// make it more than one part.
+bool IsPathIdentifier(std::string_view text) {
+    return !TrimText(text).empty() && text.find('/') == std::string_view::npos;
+}
+
+// Reads a path by the same table that the engine builds res from; nothing when it has none of the
+// shapes. No head in the table starts with another, so the first row that fits is the only one.
+std::optional<ResourceParts> PartsOfResource(std::string_view path) {
+    path = TrimText(path);
+    for (const AppTypeInfo& info : kAppTypes) {
+        if (path.substr(0, info.head.size()) != info.head) {
+            continue;
+        }
+        ResourceParts parts{&info, path.substr(info.head.size()), {}};
+        if (info.second != Field::None) {
+            const std::string_view rest = parts.first;
+            const std::size_t middle = rest.find(info.middle);
+            if (middle == std::string_view::npos) {
+                return std::nullopt;
+            }
+            parts.first = rest.substr(0, middle);
+            parts.second = rest.substr(middle + info.middle.size());
+            if (!IsPathIdentifier(parts.second)) {
+                return std::nullopt;
+            }
+        }
+        if (!IsPathIdentifier(parts.first)) {
+            return std::nullopt;
+        }
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// "products/<product_id>/devices/<device_name> or userid/<user_id> or …". The angle brackets also
+// break up the runs of Base64 characters, so that no shape is taken for a key in a message.
+std::string ResourceShapes() {
+    const auto placeholder = [](Field field) { return "<" + std::string(NameOf(field)) + ">"; };
+    std::string shapes;
+    for (const AppTypeInfo& info : kAppTypes) {
+        shapes += shapes.empty() ? "" : " or ";
+        shapes += std::string(info.head) + placeholder(info.first);
+        if (info.second != Field::None) {
+            shapes += std::string(info.middle) + placeholder(info.second);
+        }
+    }
+    return shapes;
+}
+
+// Sets the identifier that field names; nothing for Field::None and the other fields.
+void SetIdentifierText(RequestText& text, Field field, std::string_view value) {
+    switch (field) {
+        case Field::ProductId:
+            text.productId = value;
+            break;
+        case Field::DeviceName:
+            text.deviceName = value;
+            break;
+        case Field::UserId:
+            text.userId = value;
+            break;
+        case Field::ProjectId:
+            text.projectId = value;
+            break;
+        case Field::GroupId:
+            text.groupId = value;
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills in the type and the identifiers that a resource path holds. A path of no known shape is
+// the parser's kind of error, as a bad --type is.
+void ApplyResource(const std::string& path, RequestText& text) {
+    const std::optional<ResourceParts> parts = PartsOfResource(path);
+    if (!parts) {
+        throw CLI::ValidationError(kResourceOption, Quoted(path) +
+                                                        " is not a resource path: write it " +
+                                                        ResourceShapes());
+    }
+    text.type = parts->info->name;
+    SetIdentifierText(text, parts->info->first, parts->first);
+    SetIdentifierText(text, parts->info->second, parts->second);
+}
+
 }  // namespace
 
-// The options write straight into text's fields, so text must outlive the parse. The three expiry
-// fields stay without a value unless their option is given, which is how ExpiryOf tells them
-// apart.
+// The options write into text's fields during the parse, so text must outlive it: each into its
+// own field, but --resource into the type and the identifiers that its path holds. The three
+// expiry fields stay without a value unless their option is given, which is how ExpiryOf tells
+// them apart.
 void AddRequestOptions(CLI::App& command, RequestText& text) {
     // The check compares trimmed names but leaves the stored text alone: " mqtt " passes with its
     // blanks, and ToRequest trims it again. The default shown in the help is whatever text.type
     // holds at this point, so it must be set before this call.
-    command.add_option("--type", text.type, "Application type")
-        ->check(CLI::IsMember(RowNames(kAppTypes), TrimmedName))
-        ->capture_default_str();
+    auto* type = command.add_option("--type", text.type, "Application type")
+                     ->check(CLI::IsMember(RowNames(kAppTypes), TrimmedName))
+                     ->capture_default_str();
+    // The path says the type and the identifiers at once, so it excludes the options for them:
+    // otherwise the two could disagree, and one would be dropped without a word.
+    auto* resource = command
+                         .add_option_function<std::string>(
+                             kResourceOption,
+                             [&text](const std::string& path) { ApplyResource(path, text); },
+                             "Unescaped resource path, in place of --type and the identifiers")
+                         ->type_name("PATH")
+                         ->excludes(type);
     // The identifiers are not marked as required for the parser, since which ones are needed
-    // depends on the type; ToRequest decides that once the type is known.
-    command.add_option("--product-id", text.productId, "Product ID (required for type mqtt)");
-    command.add_option("--device-name", text.deviceName, "Device name (required for type mqtt)");
-    command.add_option("--user-id", text.userId, "User ID (required for type user)");
-    command.add_option("--project-id", text.projectId, "Project ID (required for type group)");
-    command.add_option("--group-id", text.groupId, "Group ID (required for type group)");
+    // depends on the type, and --resource may give them; ToRequest decides that once the type is
+    // known.
+    command.add_option("--product-id", text.productId, "Product ID (required for type mqtt)")
+        ->excludes(resource);
+    command.add_option("--device-name", text.deviceName, "Device name (required for type mqtt)")
+        ->excludes(resource);
+    command.add_option("--user-id", text.userId, "User ID (required for type user)")
+        ->excludes(resource);
+    command.add_option("--project-id", text.projectId, "Project ID (required for type group)")
+        ->excludes(resource);
+    command.add_option("--group-id", text.groupId, "Group ID (required for type group)")
+        ->excludes(resource);
     command.add_option("--method", text.method, "Signature method")
         ->check(CLI::IsMember(RowNames(kMethods), TrimmedName))
         ->capture_default_str();
@@ -145,7 +262,8 @@
         case Field::GroupId:
             return texts.groupId;
         // Field::None and fields that are not identifiers read as blank. An identifier added to
-        // the engine needs a case here, or it would be reported as missing even when given.
+        // the engine needs a case here, or it would be reported as missing even when given, and
+        // one in SetIdentifierText, or --resource would lose it.
         default:
             return {};
     }
